An Art-Net node that leaves its short name empty is listed without a host name, even when its ArtPollReply carries a long name. Show the long name as the host name for such nodes, so that users can tell them apart by more than IP address. Nodes with a short name must be listed as they are now.

decodeArtPollReply takes the host name from one field only. It clamps the bytes available at kShortName to kShortNameLimit, converts them with utf8OrWidenToText and puts the result straight into the row. That conversion stops at the first zero byte, so a short name field that starts with a zero gives an empty string, and nothing else in the reply is consulted. A node whose operator filled in only the long name therefore shows an IP address, firmware and OEM code, but no name.

The long name is the natural substitute, because it comes in the same datagram and kLongName and kLongNameLimit already describe where it lies. I don't want to show both names, or to prefer the long one, since either would change the rows of nodes that are listed properly today. DeviceRow has no separate column for a long name, and adding it to the Extra Info would alter a text that users already know. The fallback therefore applies only when the converted short name is empty. A short name made of spaces is not empty, so it stays as the node sent it.

Both fields need the same clamping and the same conversion, so I want one local lambda that takes an offset and a limit. It keeps the present protection for short payloads: the start pointer never passes n, the payload length, and the byte count never drops below zero. A reply that ends before kLongName and has an empty short name still gives an empty host name, and one that ends inside the long name gives the bytes that arrived. The opening comment describes the short name as the only source, so it has to mention the fallback and say that the encoding rule covers both names.

Take a reply with an empty short name, the long name "Stage left dimmer", firmware 1 and OEM 2. Today its host name is empty and its Extra Info is "Firm: 1, OEM: 2"; afterwards the host name is "Stage left dimmer" and the Extra Info is the same. With the short name "Node A" and that same long name, the host name is "Node A" both before and after. A test should pin down these two cases, plus an empty short name in a reply cut off before the long name and in one cut off partway through it.

@@ -1,8 +1,9 @@
 // Art-Net: an ArtPoll broadcast to UDP 6454; the nodes' ArtPollReply, to the
-// same port, gives the node's short name, firmware version and OEM code. Any
-// other opcode, the scan's own ArtPoll among them, is ignored. Fields beyond
-// the end of an accepted reply read as empty or 0. The short name is UTF-8
-// where its bytes are UTF-8, else one character per byte.
+// same port, gives the node's short name (its long name where the short one
+// is empty), firmware version and OEM code. Any other opcode, the scan's own
+// ArtPoll among them, is ignored. Fields beyond the end of an accepted reply
+// read as empty or 0. Either name is UTF-8 where its bytes are UTF-8, else
+// one character per byte.
 
 #include "core/TextCodec.h"
 #include "protocols/Decoders.h"
@@ -102,15 +103,20 @@
     const unsigned opcode = pair(p, kOpCode + 1, kOpCode);
     if (opcode != kOpPollReply) return {};
 
-    const qsizetype nameLength = std::clamp(n - kShortName, qsizetype(0), kShortNameLimit);
-    const QString shortName = utf8OrWidenToText(p.data() + std::min(n, kShortName), nameLength);
+    // The text of the name field at `offset`, as far as the payload holds it.
+    const auto nameAt = [&](qsizetype offset, qsizetype limit) {
+        const qsizetype length = std::clamp(n - offset, qsizetype(0), limit);
+        return utf8OrWidenToText(p.data() + std::min(n, offset), length);
+    };
+    QString hostName = nameAt(kShortName, kShortNameLimit);
+    if (hostName.isEmpty()) hostName = nameAt(kLongName, kLongNameLimit);
 
     char extraInfo[32];
     const int extraLength = std::snprintf(extraInfo, sizeof extraInfo, "Firm: %u, OEM: %u",
                                           pair(p, kVersInfoH, kVersInfoL), pair(p, kOemHi, kOem));
 
     return {RowChange::Kind::AddOrUpdate,
-            {datagram.PeerIP, shortName, QString(), QString::fromLatin1(extraInfo, extraLength)}};
+            {datagram.PeerIP, hostName, QString(), QString::fromLatin1(extraInfo, extraLength)}};
 }
 
 QByteArray encodeArtPollReply(const ArtNode& node) {
